Under the winding rule, a polygon's hole with one or two points is still joined into the outer ring. An outer ring that short still has holes joined to it. Such rings enclose nothing, yet their points reach the engine and can get the polygon refused. Leave these short holes out, and enter the proper holes of such an outer ring as rings of their own.

AddPolygonSet already has a rule for short rings: its loop enters a ring only when ring.size() is at least 3. That test looks at the finished rings, however, and under the winding rule those come from BridgeHoles, where holes have already been joined to the outer ring. BridgeHoles itself filters holes only with !holes[i].empty(), so a hole of one or two points gets an entry in order and goes on to be bridged. By the time AddPolygonSet counts points, the short ring is hidden inside a longer contour and passes.

Take a square outer ring from (0, 0) to (10, 10) with a hole made of (2, 2) and (4, 4). Today maxx becomes 4, order receives {4, 0}, and the loop over order processes the hole like any other. What reaches the engine is then a spike with no area running in from the outer ring. With the new check this hole is skipped before maxx is computed, order stays empty, and the outer ring goes in with its four points. The spike is more than untidy: if the hole were (2, 2) and (-1e300, 2), the engine would be offered a point far beyond any sensible grid range and would probably refuse it, so the whole call would fail over a ring that enclosed nothing.

The outer ring has the same problem in reverse. With an outer ring of (0, 0) and (10, 10) and a proper four-point hole, merged has two points, and the hole can be spliced into it, which carries those two points past the size test. I check merged at the top of the loop instead and push the hole to rings unjoined. The two-point outer ring is still inserted at the front of rings, so callers of BridgeHoles keep finding the outer ring first, and the size test in AddPolygonSet then drops it. The holes are oriented as before, so the area they describe should not change. Since merged only grows by splicing, a short outer ring stays short for the whole loop and all its holes are treated alike.

Filtering in AddPolygonSet before it calls BridgeHoles would be an alternative, but BridgeHoles is also called directly by tests, and its result should be sound by itself. I put the three-point limit into one small helper, CanEncloseArea, and use it in all three checks so that they cannot drift apart. It counts points and does not compute an area: three collinear points still pass, exactly as they pass the size test today. Short rings can plausibly occur, because ReadOptions has keep_invalid, which keeps closed rings of fewer than 4 points.

Tests should pin down that BridgeHoles returns just the unchanged outer ring for a one-point and a two-point hole, and that a three-point hole inside the outer ring is still joined. For a two-point outer ring with a square hole, they should expect two rings, the outer one first. One more test should call AddPolygonSet with FillRule::Winding and a two-point hole reaching out of range, and expect success.

@@ -57,6 +57,13 @@
     }
 }
 
+/// False for a ring of fewer than three points: it encloses nothing, so its points are kept from
+/// the engine, on their own as well as bridged into another ring.
+bool CanEncloseArea(const Ring& ring)
+{
+    return ring.size() >= 3;
+}
+
 /// Where a hole whose rightmost point is p joins the ring: at point, which is ring[after] or lies
 /// on the edge from ring[after] to the next vertex; after is ring.size() when there is none.
 struct Splice
@@ -130,15 +137,16 @@
     std::vector<std::pair<double, std::size_t>> order;
     for (std::size_t i = 0; i < holes.size(); ++i)
     {
+        if (!CanEncloseArea(holes[i]))
+        {
+            continue;  // bridged, it would only add a spike to the contour
+        }
         double maxx = -std::numeric_limits<double>::infinity();
         for (const PointD& p : holes[i])
         {
             maxx = std::max(maxx, p.x);
         }
-        if (!holes[i].empty())
-        {
-            order.push_back({maxx, i});
-        }
+        order.push_back({maxx, i});
     }
     std::sort(order.begin(), order.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -146,6 +154,12 @@
     for (const auto& entry : order)
     {
         const Ring& hole = holes[entry.second];
+        if (!CanEncloseArea(merged))
+        {
+            // Joined to such an outer ring, the hole would carry its points into the engine.
+            rings.push_back(hole);
+            continue;
+        }
         std::size_t start = 0;
         for (std::size_t k = 1; k < hole.size(); ++k)
         {
@@ -212,7 +226,7 @@
         }
         for (const Ring& ring : rings)
         {
-            if (ring.size() >= 3 && !EnterRing(engine, ring, group, error))
+            if (CanEncloseArea(ring) && !EnterRing(engine, ring, group, error))
             {
                 return false;
             }
